FileBytes exists for writers that replace a profile file together with others, but the TMemIniFile tests hardly check it. Most of them call UpdateFile and look at the disk, so a wrong answer about the bytes or about keeping the original could go unnoticed. Where these tests check an update's result, they should also check that FileBytes announces the same result without touching the disk, and that no stray file is left. Please also cover a missing file, mixed line ends, the line length limit, a repeated section, UTF-16 letters outside the code page, and retrying after a failed update.

TMemIniFile offers two ways to get its content to disk. UpdateFile writes the file itself, while FileBytes returns the bytes and reports through keepOriginal whether the present file must be kept beside the new one. The header says FileBytes is for writers that replace the file together with others. Such a writer never calls UpdateFile, so it depends entirely on those two answers being right.

The present checks mostly look at one side. In the encoding loop, for instance, the test calls UpdateFile, compares Bytes() with cp1250 and checks that HasCopy() is false. Suppose FileBytes set keepOriginal to true for such a clean file while UpdateFile decided correctly by some other route. These lines would still pass, and a writer relying on FileBytes would make a needless copy.

The test for letters outside the code page has the opposite gap. It checks the string from FileBytes and expects keepOriginal to be true, then calls UpdateFile and compares Copy() with the UTF-8 bytes. It does not compare the file that UpdateFile writes with the string FileBytes has just returned. So the two functions are both exercised there, but their agreement on the written bytes is not pinned.

I want one statement of the contract that the tests share, so I put a helper, ExpectUpdate, in the fixture. It takes the object, the expected bytes and whether the original is to be kept. It asks FileBytes first, checks both answers, checks that the disk is untouched, then calls UpdateFile and checks the disk against the same expectations. Repeating a FileBytes call by hand in each test would be longer, and it would be easy to forget one of the checks.

A separate test that only compares FileBytes with UpdateFile is the other obvious choice. It would need its own set of clean, damaged and lossy files, although the existing tests already build those. Checking agreement where the inputs already exist gives more cases for less setup, and the expected values stay literal strings instead of one function's output compared with the other's.

The helper also counts the entries of the scratch folder with ListDirectory. Before UpdateFile runs there must be one entry if the file exists and none if it does not. Afterwards there must be one entry, or two when the original is kept. This is stricter than HasCopy() alone, because it also catches a temporary file left behind or a second copy under another suffix. The price is a precondition, that no kept copy exists yet, and the helper's comment states it.

That precondition matters in the loop over damaged files, where each round produces a copy. The loop must therefore start each round without the previous copy, which it probably already does, because it checks Copy() against that round's own bytes. I leave its ASSERT_TRUE(HasCopy()) and the comparison of Copy() with c.bytes as they are. The helper says whether a copy exists, and the test still says what the copy holds.

keepOriginal starts as false in the helper, just as it does in the present test. For a clean file, this detects FileBytes wrongly turning it to true, and for a damaged or lossy file it detects a missing true. Starting from the opposite value would also test that the parameter is always assigned. I do not rely on that, since the header only says that it tells whether the bytes must be kept.

A missing file deserves its own test, because an absent file must be neither damage nor something to keep. Reading KadrujGora with default 7 gives 7, and after writing -18 the announced bytes are "[Karta]\r\nKadrujGora=-18\r\n" with no copy wanted. At that point the folder is still empty, and after the update it holds exactly one file. This shows that FileBytes does not create the file as a side effect.

Line ends are another place where the written bytes differ from the bytes read although nothing is lost. The input "[Karta]\nKadrujGora=-18\r[Ogolne]\r\nModel=X" uses LF, CR and CR LF, and its last line has no line break. The header for the document treats an unfinished last line as damage only when it is no header, key, comment or blank line, and "Model=X" is a key. The expected output is therefore the same four lines, each ending in CR LF, and no copy is kept.

The length limit needs both sides of its boundary. kMaxIniLineLength is 65536 and damage means a line longer than that. So "X=" followed by 65534 characters is still text and comes back whole, without a copy. One more "x" makes the line 65537 characters long, so the file is damaged, only the header and KadrujGora are written, and Copy() holds the whole earlier file. I include IniDocument.h directly, because the test now uses its constant by name and should not repeat the number.

For characters that code page 1250 has not, I add a UTF-16 file whose value is "ΩΩ" and change nothing in memory. OutsideCodePage must name Ω once although it appears twice, and the announced line is "Znak=??", with one question mark for each character. The copy must equal the UTF-16 bytes, including their mark. This checks that the need for a copy comes from reading the file and not from a later write.

A section that appears twice is the case where an in-place update is easiest to get wrong. With KadrujGora=-18 under "[Karta]", and KadrujGora=5 and KadrujLewo=2 under a later "[karta]", reads must give -18 and 2. Writing -20 and -3 must change the first KadrujGora line and the only KadrujLewo line, and leave the later KadrujGora=5 alone. No section is added or merged, and since the file is clean, no copy is kept.

Finally, the interrupted update currently ends once the old file is shown to be intact. The header says that UpdateFile leaves the file as it was when it fails, and the object should still hold the new value, so a second attempt should succeed. With the hook removed, the helper expects "Model=Nowy" from FileBytes while the disk still says "Model=Stary", and then the new text on disk. Its folder count before the second attempt also shows that the failed write left no temporary file. Everything here is test code, so callers of TMemIniFile notice nothing.

@@ -4,6 +4,7 @@
 #include "classlib/core/ConvertErrors.h"
 #include "classlib/core/FileUtils.h"
 #include "classlib/core/FileUtilsIO.h"
+#include "classlib/core/IniDocument.h"
 #include "classlib/core/IniFile.h"
 #include "classlib/core/MemIniFile.h"
 #include "tests/support/RandomBytes.h"
@@ -19,6 +20,24 @@
   std::string Bytes() const { return ReadFileBytes(Name()); }
   bool HasCopy(const std::wstring& suffix = kKeptCopySuffix) const { return FileExists(Name() + suffix); }
   std::string Copy(const std::wstring& suffix = kKeptCopySuffix) const { return ReadFileBytes(Name() + suffix); }
+
+  // Updates the file and checks that UpdateFile does what FileBytes says: the
+  // bytes written, and whether the present ones are kept beside them.
+  // FileBytes itself writes nothing. For a file without a kept copy so far.
+  void ExpectUpdate(const TMemIniFile& data, const std::string& written, bool keepsOriginal) const {
+    const bool existed = FileExists(Name());
+    const std::string before = existed ? Bytes() : std::string();
+    bool keepOriginal = false;
+    EXPECT_EQ(data.FileBytes(keepOriginal), written);
+    EXPECT_EQ(keepOriginal, keepsOriginal);
+    EXPECT_EQ(ListDirectory(scratch_.Folder()).size(), existed ? 1u : 0u);
+    if (existed) EXPECT_EQ(Bytes(), before);
+    data.UpdateFile();
+    EXPECT_EQ(Bytes(), written);
+    EXPECT_EQ(HasCopy(), keepsOriginal);
+    // Nothing else stays in the folder, no temporary file either.
+    EXPECT_EQ(ListDirectory(scratch_.Folder()).size(), keepsOriginal ? 2u : 1u);
+  }
 
   ScratchFolder scratch_;
 };
@@ -49,9 +68,7 @@
     EXPECT_EQ(data.ReadString(L"Ogolne", L"Producent", L""), L"Łódź");
     data.WriteInteger(L"Karta", L"KadrujGora", data.ReadInteger(L"Karta", L"KadrujGora", 0));
     data.WriteString(L"Ogolne", L"Producent", data.ReadString(L"Ogolne", L"Producent", L""));
-    data.UpdateFile();
-    EXPECT_EQ(Bytes(), cp1250);
-    EXPECT_FALSE(HasCopy());
+    ExpectUpdate(data, cp1250, false);
   }
 }
 
@@ -85,8 +102,7 @@
     data.WriteInteger(L"Karta", L"KadrujGora", data.ReadInteger(L"Karta", L"KadrujGora", 0));
     EXPECT_EQ(data.ReadInteger(L"Karta", L"KadrujGora", 0), c.top);
     data.WriteInteger(L"Karta", L"KadrujLewo", -3);
-    data.UpdateFile();
-    EXPECT_EQ(Bytes(), c.written);
+    ExpectUpdate(data, c.written, true);
     ASSERT_TRUE(HasCopy());
     EXPECT_EQ(Copy(), c.bytes);
     EXPECT_FALSE(TMemIniFile(Name()).Damaged());
@@ -98,6 +114,23 @@
   EXPECT_EQ(Copy(), std::rbegin(cases)->bytes);  // the last case's copy stays
 }
 
+// A line of the greatest length is text and stays; one character more is
+// damage, and the line is left out.
+TEST_F(MemIniFileTest, OnlyALineOverTheGreatestLengthIsDamage) {
+  const std::string head = "[Karta]\r\nKadrujGora=-18\r\n";
+  const std::string longest = "X=" + std::string(kMaxIniLineLength - 2, 'x');
+  WriteFileAtomic(Name(), head + longest + "\r\n");
+  TMemIniFile whole(Name());
+  EXPECT_FALSE(whole.Damaged());
+  ExpectUpdate(whole, head + longest + "\r\n", false);
+
+  WriteFileAtomic(Name(), head + longest + "x\r\n");
+  TMemIniFile tooLong(Name());
+  EXPECT_TRUE(tooLong.Damaged());
+  ExpectUpdate(tooLong, head, true);
+  EXPECT_EQ(Copy(), head + longest + "x\r\n");
+}
+
 // A kept line that code page 1250 cannot hold is written as '?', so the
 // file as it was is kept beside it.
 TEST_F(MemIniFileTest, KeptLineTheCodePageCannotHoldKeepsTheOriginal) {
@@ -105,8 +138,7 @@
   WriteFileAtomic(Name(), utf8);
   TMemIniFile data(Name());
   data.WriteString(L"Karta", L"KadrujLewo", L"0");
-  data.UpdateFile();
-  EXPECT_EQ(Bytes(), "[Inna]\r\nZnak=?\r\n[Karta]\r\nKadrujLewo=0\r\n");
+  ExpectUpdate(data, "[Inna]\r\nZnak=?\r\n[Karta]\r\nKadrujLewo=0\r\n", true);
   EXPECT_EQ(Copy(), utf8);
 }
 
@@ -121,11 +153,19 @@
   EXPECT_EQ(data.ReadString(L"Ogolne", L"Producent", L""), L"Señor Łódź");
   EXPECT_EQ(data.OutsideCodePage(), std::vector<std::wstring>{L"ñ"});
   data.WriteString(L"Ogolne", L"Producent", L"Se?or Łódź");
-  bool keepOriginal = false;
-  EXPECT_EQ(data.FileBytes(keepOriginal), "[Ogolne]\r\nProducent=Se?or \xA3\xF3\x64\x9F\r\n");
-  EXPECT_TRUE(keepOriginal);
-  data.UpdateFile();
+  ExpectUpdate(data, "[Ogolne]\r\nProducent=Se?or \xA3\xF3\x64\x9F\r\n", true);
   EXPECT_EQ(Copy(), utf8);
+}
+
+// The same for a UTF-16 file, with nothing changed in memory; a letter that
+// comes twice is named once.
+TEST_F(MemIniFileTest, Utf16LettersTheCodePageHasNotKeepTheOriginal) {
+  const std::string utf16 = Utf16LE(L"[Inna]\r\nZnak=ΩΩ\r\n");
+  WriteFileAtomic(Name(), utf16);
+  TMemIniFile data(Name());
+  EXPECT_EQ(data.OutsideCodePage(), std::vector<std::wstring>{L"Ω"});
+  ExpectUpdate(data, "[Inna]\r\nZnak=??\r\n", true);
+  EXPECT_EQ(Copy(), utf16);
 }
 
 TEST_F(MemIniFileTest, WritesGoToDiskOnlyWithUpdateFileAndKeepUnknownLines) {
@@ -139,12 +179,33 @@
   EXPECT_EQ(data.ReadString(L"karta", L"obcy", L"x"), L"zostaje");
   EXPECT_EQ(data.ReadInteger(L"Karta", L"KadrujLewo", 0), -12);
   EXPECT_TRUE(data.ReadBool(L"Ogolne", L"Uzywany", false));
-  data.UpdateFile();
-  EXPECT_EQ(Bytes(),
-            "; uwaga\r\n[Karta]\r\nObcy= zostaje \r\nKadrujLewo=-12\r\n[Ogolne]\r\nProducent=  \xA3\xF3\x64\x9F  \r\n"
-            "Uzywany=1\r\n");
+  ExpectUpdate(data,
+               "; uwaga\r\n[Karta]\r\nObcy= zostaje \r\nKadrujLewo=-12\r\n"
+               "[Ogolne]\r\nProducent=  \xA3\xF3\x64\x9F  \r\nUzywany=1\r\n",
+               false);
   // The same rules as the key-by-key file.
   EXPECT_EQ(TIniFile(Name()).ReadString(L"Ogolne", L"Producent", L""), L"Łódź");
+}
+
+// A missing file is no damage: it reads as empty and is made by the update.
+TEST_F(MemIniFileTest, AMissingFileStartsEmptyAndIsMadeByTheUpdate) {
+  TMemIniFile data(Name());
+  EXPECT_FALSE(data.Damaged());
+  EXPECT_TRUE(data.OutsideCodePage().empty());
+  EXPECT_EQ(data.ReadInteger(L"Karta", L"KadrujGora", 7), 7);
+  data.WriteInteger(L"Karta", L"KadrujGora", -18);
+  ExpectUpdate(data, "[Karta]\r\nKadrujGora=-18\r\n", false);
+}
+
+// Other line ends, and a last key without one, are no damage either; the
+// file written ends each line with CR LF.
+TEST_F(MemIniFileTest, OtherLineEndsAreWrittenAsCrLf) {
+  WriteFileAtomic(Name(), "[Karta]\nKadrujGora=-18\r[Ogolne]\r\nModel=X");
+  TMemIniFile data(Name());
+  EXPECT_FALSE(data.Damaged());
+  EXPECT_EQ(data.ReadInteger(L"Karta", L"KadrujGora", 0), -18);
+  EXPECT_EQ(data.ReadString(L"Ogolne", L"Model", L""), L"X");
+  ExpectUpdate(data, "[Karta]\r\nKadrujGora=-18\r\n[Ogolne]\r\nModel=X\r\n", false);
 }
 
 TEST_F(MemIniFileTest, RefusedWritesLeaveMemoryAndFileAlone) {
@@ -153,8 +214,7 @@
   EXPECT_THROW(data.WriteString(L"Ogolne", L"Model", L"Ωmega"), EEncodingError);
   EXPECT_THROW(data.WriteString(L"Ogolne", L"Model", L"dwie\r\nlinie"), EIniFileException);
   EXPECT_EQ(data.ReadString(L"Ogolne", L"Model", L""), L"A");
-  data.UpdateFile();
-  EXPECT_EQ(Bytes(), "[Ogolne]\r\nModel=A\r\n");
+  ExpectUpdate(data, "[Ogolne]\r\nModel=A\r\n", false);
 }
 
 TEST_F(MemIniFileTest, AnInterruptedUpdateLeavesTheOldFileWhole) {
@@ -165,6 +225,23 @@
   EXPECT_THROW(data.UpdateFile(), EIniFileException);
   SetWriteProgressHook(nullptr);
   EXPECT_EQ(Bytes(), "[Ogolne]\r\nModel=Stary\r\n");
+  // The new value is still in memory, so the update can be tried again.
+  ExpectUpdate(data, "[Ogolne]\r\nModel=Nowy\r\n", false);
+}
+
+// A section named twice reads as one; each key is changed on its first line
+// and the other lines stay where they are.
+TEST_F(MemIniFileTest, ASectionNamedTwiceIsUpdatedInPlace) {
+  WriteFileAtomic(Name(),
+                  "[Karta]\r\nKadrujGora=-18\r\n[Ogolne]\r\nModel=X\r\n[karta]\r\nKadrujGora=5\r\nKadrujLewo=2\r\n");
+  TMemIniFile data(Name());
+  EXPECT_EQ(data.ReadInteger(L"Karta", L"KadrujGora", 0), -18);
+  EXPECT_EQ(data.ReadInteger(L"Karta", L"KadrujLewo", 0), 2);
+  data.WriteInteger(L"Karta", L"KadrujGora", -20);
+  data.WriteInteger(L"Karta", L"KadrujLewo", -3);
+  ExpectUpdate(data,
+               "[Karta]\r\nKadrujGora=-20\r\n[Ogolne]\r\nModel=X\r\n[karta]\r\nKadrujGora=5\r\nKadrujLewo=-3\r\n",
+               false);
 }
 
 }  // namespace
